The allocation-failure test in the lifetime suite spells out the same arm, call and disarm sequence by hand for both exports it checks. State that sequence once, so that no check can leave the failure armed for later code. Both exports must stay checked as strictly as today, and a failure must still say which export threw.

AnAllocationFailureInsideAnExportIsItsFailureValue sets t_failNextAllocation to true, runs an export under EXPECT_NO_THROW, and sets the flag back to false. It does this once for Kvs_QueryRecrodFile and once for Kvs_StartRealPlay. The disarming matters because an export may answer without allocating on this thread, and the flag would then hit whatever allocates next, such as an assertion message. Today that protection depends on each copy remembering its last line.

I put the sequence into one function template that takes the export's name and a callable and returns the export's answer. A guard object that arms in its constructor and disarms in its destructor would also work, but each call would still need its own scope, result variable and EXPECT_NO_THROW. I take the callable as a template parameter and not as a std::function, because that type may allocate when it is built or copied, and this test should not add allocations of its own around the armed flag. The lambda is built before the flag is set, and only the call runs while it is armed.

Moving EXPECT_NO_THROW into shared code means that a failure reports the same source line for both exports. That is why the name is passed in and streamed into the message, which is only built when the assertion fails.

The values the test sees stay the same when nothing unwinds. If Kvs_QueryRecrodFile returns KVS_QUERY_BUSY, answer holds that value before and after, and the EXPECT_EQ on it stays. If Kvs_StartRealPlay returns 0, live is 0 and Kvs_StopRealPlay is skipped, as now. The one difference is in a run that already fails: when the query export throws, answer is left at 0 today and will be -1, the starting value that live already has. EXPECT_NO_THROW reports the failure in either case. No new test is needed, since this test exercises the shared sequence with both exports.

@@ -70,6 +70,17 @@
   DevLoginInfo info{};
   int error = 0;
   return Kvs_LoginDevice(kNvr, kNvrPort, kUser, kPassword, &info, &error, 0);
+}
+
+// What `call` answers when the next allocation on this thread fails; -1 when it threw, which is a
+// test failure. Disarmed afterwards, also when the call allocated nothing on this thread.
+template <typename Call>
+int WithFailedAllocation(const char* name, Call call) {
+  int answer = -1;
+  t_failNextAllocation = true;
+  EXPECT_NO_THROW(answer = call()) << name;
+  t_failNextAllocation = false;
+  return answer;
 }
 
 class Lifetime : public ::testing::Test {
@@ -251,16 +262,12 @@
   RecordQuery query{};
   query.loginHandle = login;
   query.capacity = 10;
-  int answer = 0;
-  t_failNextAllocation = true;
-  EXPECT_NO_THROW(answer = Kvs_QueryRecrodFile(&query, nullptr, nullptr));
-  t_failNextAllocation = false;
+  const int answer = WithFailedAllocation("Kvs_QueryRecrodFile",
+                                          [&] { return Kvs_QueryRecrodFile(&query, nullptr, nullptr); });
   EXPECT_EQ(answer, KVS_QUERY_BUSY);
   int error = 0;
-  t_failNextAllocation = true;
-  int live = -1;
-  EXPECT_NO_THROW(live = Kvs_StartRealPlay(login, 0, 0, 0, nullptr, nullptr, &error));
-  t_failNextAllocation = false;
+  const int live = WithFailedAllocation(
+      "Kvs_StartRealPlay", [&] { return Kvs_StartRealPlay(login, 0, 0, 0, nullptr, nullptr, &error); });
   if (live != 0) Kvs_StopRealPlay(live, 0, 0);  // the allocation that failed may have been the vendor's
   EXPECT_TRUE(Kvs_Logout(login));
 }
